The advice shown when a system has too many combinations tells the user to save it as a TXT file and to make sure there is plenty of disk space, but the size it quotes is far too low. It counts every row number as a single digit, while long systems have row numbers of five digits or more. For all 622614630 combinations of six numbers out of 90 it quotes 12768464 Kbytes, several million too few. Both the integral and the conditioned advice should keep that figure and also state the size the file can reach. SystemFileKBytes must keep its results.

The advice for a system that is too large recommends saving it as a TXT file and says the file exceeds a certain number of Kbytes. That number comes from SystemFileKBytes, which multiplies the number of rows by 3 * k + 3. Three bytes per number are right for a comma and two digits. The remaining three bytes per line have to cover CR LF and the row number, so the row number is in effect counted as one digit.

A line produced by SystemTextLine starts with the row number in full, and this advice is for systems with many rows. From row 10000 on, each row number takes at least five bytes where the estimate allows one. The word "supera" keeps the sentence formally true, because the file does exceed the figure. The same sentence, however, asks the user to check that there is ample space, and a figure far below the real size is a poor basis for that check.

Take all the combinations of three numbers out of 90, which are 117480. The present formula gives 117480 * 12 / 1024, so the advice says 1376. The row numbers from 1 to 117480 contain 593775 digits, and the commas, two-digit numbers and CR LF add at most 117480 * 11 = 1292280 bytes. That makes 1886055 bytes, or 1842 Kbytes rounded up. The real file is slightly smaller because the numbers 1 to 9 take one digit: they occur 35244 times, which leaves 1850811 bytes, a little over 1807 Kbytes. The quoted figure is therefore about 431 Kbytes short.

With six numbers out of 90 the gap matters much more. There are 622614630 combinations, and the present advice quotes 12768464 Kbytes. Counting the row numbers in full gives at most 17944713168 bytes, which is 17524134 Kbytes after rounding up. A user who frees thirteen million Kbytes on the strength of the present text would probably run out of disk space late in a very long save.

The direct fix would be to change SystemFileKBytes itself, but I leave its formula alone. It is a public function with a documented result, and the test suite expects exactly 1376 for 117480 rows of three numbers. I only make its comment explain that the three bytes per line include a row number of one digit. The larger figure comes from a separate local function, LargestFileKBytes, and the advice states both: the file exceeds the first and can reach the second.

The digits of the row numbers can be counted exactly at almost no cost. Every number from 1 to count has a first digit, every number from 10 on has a second, every number from 100 on has a third, and so on. Adding count - first + 1 for each power of ten up to count gives the total in at most nine or ten steps for systems of this size. I prefer this to multiplying the rows by the length of the last row number, which would overstate the size for no benefit.

For the chosen numbers I keep three bytes each. An exact count would need to know how often the numbers below 10 occur, and the advice functions receive only count and k. For a conditioned system it would also depend on which combinations pass. An upper limit is the useful side to err on when the user is checking free space, and the wording "può arrivare a" describes it correctly. For the same reason I round this figure up, whereas SystemFileKBytes truncates.

Both IntegralTooManyAdvice and ConditionedTooManyAdvice end with the same SaveAdvice text, so both have the problem. At present each of them concatenates its own introduction with SaveAdvice and passes the result to WithSize, which fills in QSQS. With two figures to fill in, I turn SaveAdvice into a function of count and k that replaces its own placeholders, and WithSize is no longer needed. The introductions of the two messages stay word for word the same, and so do the signatures, so the integral and conditioned windows can go on passing the result to their advice label.

The last sentence has to be reworded, and I want it to take no more lines than before, since the text goes into a label on a page. "la dimensione di QSQS  Kbytes." becomes "i QSQS  Kbytes e può arrivare a QMQM.", which stays on a single line. With two figures of eight digits that line is about as long as the one above it, so I expect it to fit, though the page still has to be looked at with the largest system.

A test should check that the integral advice for 117480 rows of three contains both 1376 and 1842, and that the conditioned advice does the same. A second case with 20001 rows of six is worth having, because it is close to the smallest size for which the advice is needed: the figures there are 410 and 478. The existing check on SystemFileKBytes stays valid as it is. The comment on SystemTextLine should also mention that the new size relies on its layout, so that a later change to the line format does not leave the advice wrong again.

@@ -60,8 +60,9 @@
     return int(step);
 }
 
-// Assumes 3 bytes per number plus 3 per line, truncated. For example, 1,000,000 rows of 6 take
-// 21,000,000 bytes, which gives 20507.
+// Assumes 3 bytes per number plus 3 per line, truncated. The 3 per line are CR LF and a row
+// number of one digit, so a long file is larger than this. For example, 1,000,000 rows of 6 count
+// as 21,000,000 bytes, which gives 20507.
 qint64 SystemFileKBytes(qint64 count, int k) {
     return count * qint64(3 * k + 3) / 1024;
 }
@@ -76,26 +77,42 @@
 
 namespace {
 
-// QSQS is a placeholder that WithSize fills with the estimated file size.
-const QString SaveAdvice = QStringLiteral(
-    "2) Salvare il sistema su disco (in un file TXT) \r\n\r\n   con il pulsante "
-    "sottostante.\r\n\r\n"
-    "   Questo assicurandosi che ci sia spazio in \r\n\r\n   abbondanza per accogliere il file "
-    "che supera\r\n\r\n   la dimensione di QSQS  Kbytes.\r\n    ");
-
-// The text is taken by value, so replace edits the caller's copy only.
-QString WithSize(QString text, qint64 count, int k) {
-    return text.replace(QStringLiteral("QSQS"), QString::number(SystemFileKBytes(count, k)));
+// The digits of the row numbers 1..count together: every number has a first digit, those from 10
+// on a second, those from 100 on a third. For example, 12 gives 12 + 3 = 15.
+qint64 RowNumberDigits(qint64 count) {
+    qint64 digits = 0;
+    for (qint64 first = 1; first <= count; first *= 10)
+        digits += count - first + 1;
+    return digits;
+}
+
+// The most kilobytes a text file of `count` lines can take, rounded up: the row numbers in full,
+// CR LF on each line and 3 bytes (",nn") per number. Numbers below 10 take one byte less, so the
+// file can be a little smaller. For example, 117480 rows of 3 give 1842.
+qint64 LargestFileKBytes(qint64 count, int k) {
+    const qint64 bytes = RowNumberDigits(count) + count * qint64(3 * k + 2);
+    return (bytes + 1023) / 1024;
+}
+
+// QSQS is replaced by the size the file exceeds and QMQM by the size it can reach.
+QString SaveAdvice(qint64 count, int k) {
+    return QStringLiteral(
+               "2) Salvare il sistema su disco (in un file TXT) \r\n\r\n   con il pulsante "
+               "sottostante.\r\n\r\n"
+               "   Questo assicurandosi che ci sia spazio in \r\n\r\n   abbondanza per "
+               "accogliere il file che supera\r\n\r\n   i QSQS  Kbytes e può arrivare a "
+               "QMQM.\r\n    ")
+        .replace(QStringLiteral("QSQS"), QString::number(SystemFileKBytes(count, k)))
+        .replace(QStringLiteral("QMQM"), QString::number(LargestFileKBytes(count, k)));
 }
 
 } // namespace
 
 QString IntegralTooManyAdvice(qint64 count, int k) {
-    return WithSize(QStringLiteral("COSA È POSSIBILE FARE ?\r\n\r\n1) Ridurre la quantità di "
-                                   "numeri in gioco \r\n\r\n    e ricalcolare le combinazioni."
-                                   "\r\n\r\n\r\n") +
-                        SaveAdvice,
-                    count, k);
+    return QStringLiteral("COSA È POSSIBILE FARE ?\r\n\r\n1) Ridurre la quantità di "
+                          "numeri in gioco \r\n\r\n    e ricalcolare le combinazioni."
+                          "\r\n\r\n\r\n") +
+           SaveAdvice(count, k);
 }
 
 QString ConditionedTooManyWarning() {
@@ -106,11 +123,10 @@
 }
 
 QString ConditionedTooManyAdvice(qint64 count, int k) {
-    return WithSize(QStringLiteral("COSA È POSSIBILE FARE ?\r\n\r\n 1) Tornare al sistema "
-                                   "integrale e ridurre i numeri.\r\n\r\n\r\n 2) Modificare i "
-                                   "filtri e ricalcolare le combinazioni.\r\n\r\n\r\n") +
-                        SaveAdvice,
-                    count, k);
+    return QStringLiteral("COSA È POSSIBILE FARE ?\r\n\r\n 1) Tornare al sistema "
+                          "integrale e ridurre i numeri.\r\n\r\n\r\n 2) Modificare i "
+                          "filtri e ricalcolare le combinazioni.\r\n\r\n\r\n") +
+           SaveAdvice(count, k);
 }
 
 const QString NoCombinationLeftText =
@@ -118,7 +134,8 @@
                    "\r\n\r\nProvare ad eliminare qualche filtro o a renderlo meno \"STRETTO\".");
 
 // Produces the same "row,n1,…,nk" CR LF layout that SaveSystemText builds by hand. For example,
-// row 5 of {1,2,3} gives "5,1,2,3\r\n".
+// row 5 of {1,2,3} gives "5,1,2,3\r\n". LargestFileKBytes counts the bytes of this layout and has
+// to follow any change to it.
 QByteArray SystemTextLine(qint64 riga, const Combination& combination, int k) {
     QByteArray line = QByteArray::number(riga);
     for (int i = 0; i < k; ++i)
